A start that finds another instance holding the single-instance guard gives up at once. That hurts unattended use: a one-shot upload that begins while the previous run is still finishing ends with status 2 and uploads nothing, and a restart that overlaps the ending instance does not come up.

Let the user pass `--wait SECONDS` to have the tray application, the headless client or the one-shot upload wait that long for the running instance to end, and then start normally. If the time runs out, refuse as today. A missing or unusable number should give a usage error with status 2. Starts without the switch behave as before.

Both places that take the guard ask for it exactly once. `tray_main` and `guarded_run` each construct a `SingleInstance` and call `guard.acquire()`, and a refusal leads directly to the "already running" text. In `guarded_run` the refusal ends with `return headless ? 0 : 2`, so a one-shot upload reports failure and a headless start reports success without having started anything.

The refusal itself is right. The comment above `guarded_run` gives the reason: two processes staging from the same folders would take each other's files for orphans. What is missing is the case where the owner is about to go away. A scheduled upload that overlaps the previous one by a few seconds, or a restart script that starts the new process before the old one has ended, needs a little patience rather than a second owner.

A script can retry by itself for the upload, because status 2 tells it that something went wrong. Even then it cannot tell a held guard from a configuration error, since the `ConfigError` handler also returns 2. For the headless client a retry loop has even less to go on, because a refused start returns 0. The process that tries the guard knows exactly why it was refused, so the waiting belongs there.

I want this to be an explicit switch and not a built-in grace period. A person who starts the tray application twice should get the answer immediately, and any fixed delay would slow down that common case. Without `--wait` the waiting time is zero, `acquire_within` makes its single attempt and returns false without printing anything, and the existing refusal text follows as it does now.

The command line is normally read by `parse_command_line`, and a field in `CommandLine` would be the other natural home for the value. However, the number matters only to the code that takes the guard, and both `tray_main` and `run_process` already have the raw `args`. A small function, `guard_wait`, can therefore read the switch next to its use. This relies on `parse_command_line` passing over switches it does not know. That is probably so, because its switches are recognised anywhere among the arguments, but it still has to be checked.

For the number I use `std::from_chars` and require that it consumes the whole argument. This makes `5m` an error instead of a silent five seconds, and it also rejects an empty argument. Negative values are refused, and so is anything above 86400, which is one day. A start that waits longer than that is more likely a typing mistake than an intention, and the bound keeps the deadline arithmetic far from any overflow.

A bad value throws `WaitUsageError`, which gets its own handler in `run_process`. The general `std::exception` handler would also catch it, but a mistyped switch deserves a usage text that shows the expected form and the permitted range. The new handler writes that text to `err` and returns 2, the same status that the neighbouring `ConfigError` handler uses. It stands first among the handlers, and because the class derives directly from `std::runtime_error`, it takes nothing away from `ConfigError`.

The waiting itself is a polling loop around `guard.acquire()`. The lock belongs to the operating system and goes with its process however that process ends, so trying again is enough to notice a crashed owner as well as an orderly exit. `listen` and `tell_owner` would be the alternative channel, but they only carry the news of a second start to the owner and say nothing about the owner ending. Half a second between attempts is short for a person and cheap for the machine.

The loop measures against `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each sleep is the smaller of the poll interval and the time left, which places the last attempt at the deadline instead of half a second before it. With `--wait 1` the attempts come at about 0, 0.5 and 1 second. With `--wait 0` there is one attempt and no extra output, exactly as without the switch.

Take a one-shot upload started with `--wait 30` while an earlier run holds the guard for another 12.3 seconds. Under the present lines the first `acquire()` fails, the "already running" text appears and the status is 2. Under the new lines the process says that it is waiting up to 30 s, tries again every half second, gets the guard at about 12.5 seconds, says that the other instance has ended and goes on with the upload. If the owner is a tray application that stays up, the start reports after 30 seconds that it did not end, prints the familiar refusal and returns 2.

I keep the statuses of a refusal as they are after a wait, including the 0 of the headless client. Changing that only for `--wait` would give one refusal two meanings, and scripts may already rely on the present value. The extra line saying that the other instance did not end within the given time makes the outcome clear to anyone reading the output.

In `guarded_run` the wait comes before `AppOptions` is filled. In `tray_main` it comes at the same point, before the refusal branch that calls `tell_owner`, so the owner is told of the second start only once the waiting has failed. A termination signal during the wait probably ends the process in the default way, which is harmless because a waiting process does not own the guard and has started no upload.

The loop calls `acquire()` repeatedly on the same `SingleInstance` after a refusal. Nothing in its interface forbids that, but I still have to check that a refused attempt leaves the object ready for the next one and does not write a warning to the log each time, since a long wait would then fill the log. If two starts wait together, the one whose attempt comes first after the release wins, and the other keeps waiting until its own deadline.

A test should hold the guard with one `SingleInstance`, start a one-shot upload with `--wait 1` and expect the waiting line, the timeout line and status 2. A second test should release the guard from another thread during the wait and expect the run to proceed. The usage cases are `--wait` as the last argument, `--wait 5m`, `--wait -5` and `--wait 86401`, each with status 2 and the usage text on `err`. Finally, a refused start without the switch should print exactly the two lines it prints today.

@@ -18,9 +18,17 @@
 #include "ui/ui_self_test.h"
 #include "ui/update/update_window_process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace quibex {
 
@@ -52,6 +60,61 @@
     std::_Exit(status);
 }
 
+// A --wait without a usable number of seconds (status 2, with a usage text).
+class WaitUsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The longest wait a start may ask for, and how often a waiting start tries the guard.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+constexpr std::chrono::milliseconds kGuardPoll{500};
+
+// The number after --wait: how long a start waits for the running instance to end. Zero
+// without the switch: such a start is refused at once.
+std::chrono::seconds guard_wait(const std::vector<std::string>& args) {
+    const auto found = std::find(args.begin(), args.end(), "--wait");
+    if (found == args.end())
+        return std::chrono::seconds{0};
+    const auto value = std::next(found);
+    if (value == args.end())
+        throw WaitUsageError("--wait: the number of seconds is missing");
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    // The whole argument must be the number: "5m" is not five seconds.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait.count())
+        throw WaitUsageError("--wait: not a usable number of seconds: " + *value);
+    return std::chrono::seconds{seconds};
+}
+
+// Takes the guard, trying again until `wait` has passed while another instance holds it. The
+// lock goes with its process, so trying again also notices an owner that crashed. False when
+// the guard is still held at the end; the caller says what that means for its mode.
+bool acquire_within(SingleInstance& guard, std::chrono::seconds wait, std::ostream& out) {
+    if (guard.acquire())
+        return true;
+    if (wait.count() == 0)
+        return false;
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + wait;
+    out << " Another instance is running: waiting up to " << wait.count() << " s for it to end."
+        << std::endl;
+    while (true) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            break;
+        // The last sleep ends at the deadline, so that the last try is made there.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kGuardPoll));
+        if (guard.acquire()) {
+            out << " The other instance has ended: starting now." << std::endl;
+            return true;
+        }
+    }
+    out << " The other instance did not end within " << wait.count() << " s." << std::endl;
+    return false;
+}
+
 // The update window process. Its failures end it with status 0 after the failure line: the
 // tray application reads no exit status, it only sees the child end.
 int run_update_window(const std::filesystem::path& info_file, const ProgramParts& parts,
@@ -88,7 +151,7 @@
 int tray_main(const std::vector<std::string>& args, const ProgramParts& parts, std::ostream& out) {
     CommandLine cl = parse_command_line(args);
     SingleInstance guard("VorselQuibex");
-    if (!guard.acquire()) {
+    if (!acquire_within(guard, guard_wait(args), out)) {
         // A program started from a menu has no console to read: the running instance says it.
         const bool told = guard.tell_owner();
         out << " Vorsel Quibex is already running!\n"
@@ -148,9 +211,10 @@
 // The headless client and the one-shot upload share the tray's guard: two processes staging
 // from the same folders would take each other's files for orphans.
 int guarded_run(const CommandLine& cl, const ProgramParts& parts, std::ostream& out,
-                bool headless) {
+                bool headless, std::chrono::seconds wait) {
     SingleInstance guard("VorselQuibex");
-    if (!guard.acquire()) {
+    // Before anything else is made: the run then starts from what the other instance left.
+    if (!acquire_within(guard, wait, out)) {
         out << " Vorsel Quibex is already running!\n"
             << "   Check your system tray for the existing instance.\n";
         return headless ? 0 : 2;
@@ -229,15 +293,20 @@
             case RunMode::SignOut:
                 return run_terminal_sign_out(cl, out, err);
             case RunMode::Headless:
-                return guarded_run(cl, parts, out, true);
+                return guarded_run(cl, parts, out, true, guard_wait(args));
             case RunMode::UploadNow:
-                return guarded_run(cl, parts, out, false);
+                return guarded_run(cl, parts, out, false, guard_wait(args));
             case RunMode::Receipts:
                 return run_receipts_listing(cl, out, err);
             case RunMode::Tray:
                 prepare_windows(parts.toolkit);
                 return tray_main(args, parts, out);
         }
+    } catch (const WaitUsageError& e) {
+        err << "usage: VorselQuibex [--wait SECONDS]\n"
+               "  --wait SECONDS  Wait for a running instance to end before starting (0 to "
+            << kLongestWait.count() << ")\nerror: " << e.what() << "\n";
+        return 2;
     } catch (const ConfigError& e) {
         err << "Error: " << e.what() << "\n";
         return 2;
